Waiting on a thread's handle can succeed too early. The handle counts as finished as soon as the thread's routine returns, while the destructors of thread_local objects that the routine created may still be running. A caller that then frees what those destructors use can pull it from under them.

A thread should count as ended only after those destructors have run. Until then, waits should keep waiting or time out, and the exit code should still read as still active. Afterwards the routine's own return value is reported, as today. Closing the handle of a running thread must stay safe.

A thread started by CreateThread runs a lambda that calls the routine, locks the state's mutex, stores the return value in exitCode, sets finished and notifies finishedCv. All of that happens inside the thread's function. The C++ runtime destroys thread_local objects only after that function has returned, so finished becomes true while those destructors still have to run.

WaitForSingleObject decides by finished alone, through the done predicate. A caller that gets WAIT_OBJECT_0 therefore knows that the routine has returned, but not that the thread has stopped executing program code. The usual reason to wait on a worker is to release what it uses afterwards. If a thread_local object in the worker flushes into a shared buffer or unregisters itself from some table in its destructor, the caller can release that buffer or table too soon. On Windows a thread handle is signalled when the thread terminates, so ported code is entitled to expect the stronger guarantee.

Take a routine that creates a thread_local object whose destructor needs 50 milliseconds, and that then returns 7. Under the present lines, exitCode becomes 7 and finished becomes true before that destructor starts. A wait with INFINITE returns WAIT_OBJECT_0 at that point, and the caller runs side by side with the destructor. Under the new lines, the same wait returns only after the 50 milliseconds of destructor work, and the exit code is 7 from then on.

The same thread also shows the difference for a short wait. A wait of 0 milliseconds placed in the middle of the destructor succeeds today, because it only checks finished. With the change it reports WAIT_TIMEOUT, and the state's exit code is still kStillActive, which is 259. Both answers come from fields that are set together under one lock, so they cannot contradict each other.

The language offers a suitable hook. Within one thread, thread_local objects are destroyed in the reverse order of their construction. If the thread constructs a thread_local object of its own before it calls the routine, that object outlives the ones the routine constructs later. Its destructor is then the right moment to publish the result. I make this a small class, ExitSignal, which holds a shared_ptr to the ThreadState and the exit code, and whose destructor calls Finish on the state.

The standard library has std::notify_all_at_thread_exit, which looks made for this, but it suits these lines badly. It keeps the mutex locked from the call until the thread exits. WaitForSingleObject takes that same mutex before it looks at finished, so even a wait of 0 milliseconds would block for as long as the destructors run. It also needs the condition variable to stay alive until thread exit, and here a closed handle could leave nobody holding it. With ExitSignal, the mutex is locked only for the few assignments in Finish.

Joining the std::thread would also wait for the destructors, but std::thread has no join with a timeout, so finite waits could not use it. It would also allow only one successful join, whereas several threads may wait on the same handle, or one thread may wait on it repeatedly. Keeping the flag and the condition variable, and only moving the moment at which they change, leaves the waiting code as it is.

Lifetime needs care, because the state must survive until Finish has released the mutex. CreateThread passes a copy of handle->state to the thread, and RunThread moves it into the ExitSignal. In the destructor, Finish locks and unlocks within its own body, and the state_ member is released only after that body ends. If CloseHandle has already deleted the handle and no wait still holds a copy, the thread's reference is then the last one, and the state is freed after its mutex is no longer in use.

The exit code has to travel from the routine's return to the destructor. I store it in the ExitSignal rather than writing it into ThreadState early, because an early write would make the reported code say 7 while a wait still times out. Only the thread itself touches exitCode_, so it needs no lock. Each thread runs RunThread once, so the thread_local variable is initialised with the right state, and a routine that starts further threads gives each of them a separate signal.

The guarantee covers thread_local objects constructed after the signal, which means those that the routine or the functions it calls bring into being. One consequence is new: a thread_local destructor that waits on its own thread's handle with INFINITE now blocks forever, whereas today it returns at once. The same holds for a destructor that waits for a second thread which is itself waiting on the first. That follows from the meaning of the wait, and it is worth a comment beside the predicate.

For existing callers I expect little to change. The viewer starts FramePumpThread and closes the handle straight away, so it never waits on that thread, and it still gets a valid handle to close. A routine that creates no thread_local objects with destructors ends practically as soon as before, since only the ExitSignal itself is left to destroy. A failure to start the thread still arrives as std::system_error in the same try block, so CreateThread still deletes the handle and returns nullptr.

A test should use a routine that touches a thread_local object whose destructor blocks on a gate and then sets an atomic flag. While the gate is shut, a wait of 0 milliseconds should give WAIT_TIMEOUT and the exit code should read 259. Once the gate opens, a wait with INFINITE should give WAIT_OBJECT_0, the flag must already be set, and the exit code should be the routine's return value. A second case should close the handle while the destructor is blocked and then open the gate, preferably under a memory checker, to pin down the lifetime of the state.

@@ -1,5 +1,7 @@
 // Threads behind Win32 handles: CreateThread, WaitForSingleObject, GetExitCodeThread,
 // CloseHandle. Closing the handle of a running thread lets it run on, detached.
+// For its handle, a thread has ended once its routine has returned and the thread_local objects
+// that the routine created are destroyed.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -7,22 +9,32 @@
 #include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/win32/api.h"
 #include "platform/win32/constants.h"
 
 namespace {
 
-// The exit code reported while the routine has not yet returned.
+// The exit code reported while the thread has not yet ended.
 constexpr DWORD kStillActive = 259;
 
-// Shared by the handle and by the thread's lambda, so it lives until both are gone, even after
+// Shared by the handle and by the thread's ExitSignal, so it lives until both are gone, even after
 // CloseHandle.
 struct ThreadState {
     std::mutex mutex;
     std::condition_variable finishedCv;
     bool finished = false;
     DWORD exitCode = kStillActive;
+
+    // Publishes the exit code and wakes every waiter. The two fields change under one lock, so the
+    // exit code stays kStillActive for exactly as long as a wait would not succeed.
+    void Finish(DWORD code) {
+        std::lock_guard lock(mutex);
+        exitCode = code;
+        finished = true;
+        finishedCv.notify_all();
+    }
 };
 
 // A HANDLE from CreateThread points to one of these.
@@ -49,6 +61,35 @@
     return static_cast<ThreadHandle*>(handle)->state;
 }
 
+// Marks the thread as ended when it is destroyed. Each thread has one as a thread_local object,
+// constructed before the routine runs. Such objects are destroyed in the reverse order of their
+// construction, so this one outlives those that the routine creates.
+class ExitSignal {
+public:
+    explicit ExitSignal(std::shared_ptr<ThreadState> state) : state_(std::move(state)) {}
+    // state_ is released only after Finish has unlocked the mutex, so the state may safely be freed
+    // here when the handle is already closed.
+    ~ExitSignal() { state_->Finish(exitCode_); }
+
+    ExitSignal(const ExitSignal&) = delete;
+    ExitSignal& operator=(const ExitSignal&) = delete;
+
+    // Keeps the routine's result until the destructor publishes it.
+    void SetExitCode(DWORD code) { exitCode_ = code; }
+
+private:
+    std::shared_ptr<ThreadState> state_;
+    DWORD exitCode_ = 0;
+};
+
+// What every thread runs, once.
+void RunThread(std::shared_ptr<ThreadState> state, LPTHREAD_START_ROUTINE routine,
+               LPVOID parameter) {
+    // Must come before the call of the routine; see ExitSignal.
+    thread_local ExitSignal exitSignal(std::move(state));
+    exitSignal.SetExitCode(routine(parameter));
+}
+
 } // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, size_t, LPTHREAD_START_ROUTINE routine, LPVOID parameter,
@@ -57,15 +98,9 @@
         return nullptr;
     auto* handle = new ThreadHandle;
     try {
-        // The lambda holds the state, not the handle, so the thread can keep running after
-        // CloseHandle deletes the handle.
-        handle->thread = std::thread([state = handle->state, routine, parameter] {
-            const DWORD code = routine(parameter);
-            std::lock_guard lock(state->mutex);
-            state->exitCode = code;
-            state->finished = true;
-            state->finishedCv.notify_all();
-        });
+        // The thread gets the state, not the handle, so it can keep running after CloseHandle
+        // deletes the handle.
+        handle->thread = std::thread(RunThread, handle->state, routine, parameter);
     } catch (const std::system_error&) {
         delete handle;
         return nullptr;
@@ -103,6 +138,9 @@
     if (!state)
         return 0xFFFFFFFF; // WAIT_FAILED
     std::unique_lock lock(state->mutex);
+    // finished covers the destructors of the routine's thread_local objects, so after
+    // WAIT_OBJECT_0 the caller may free what they use. Such a destructor must not itself wait on
+    // its own thread, because that wait cannot succeed.
     auto done = [&] { return state->finished; };
     // The predicate makes spurious wakeups harmless. A wait of 0 milliseconds just checks
     // finished.
